The displayable console commands reach only part of what a displayable can do. `spawn-displayable` always uses the physicals layer, `set-displayable-image` always shows the whole picture with no inset, and `set-displayable-animation-play` cannot set a speed.

Let these three commands take optional trailing words:
- a layer, as a number or as a lower-case hyphenated name for the world's layers, tiles to foreground decorations
- an image cell, then an inset
- a playback speed, where negative counts as 0

Lines without the extra words must behave as they do now, and an unreadable extra word must count as left out. Scripts could then place pictures behind walls or show one cell of a sheet.

The three handlers concerned are thin calls into the rendering code, and each one fixes a value that the rendering code leaves open. `CommandSpawnDisplayable` ignores both its parameters and passes `SPAWNED_DISPLAYABLE_Z`, which is `ZLayers::PHYSICALS`, or 50. `CommandSetDisplayableImage` calls `SetStaticImage` with a constant -1 and 0.f. `CommandSetDisplayableAnimationPlay` ignores its words and only calls `Play()`.

The displayable and its animation state already support more than that. `SetStaticImage` takes a cell index, where -1 means the whole image, and an inset in pixels that shrinks the cell on every side. `SAnimationState` has a public `speed` that multiplies the time step. `CreateDisplayable` accepts any layer from 0 to `Z_MAX`. The need can therefore be met inside these handlers, without touching the rendering side.

I extend the existing commands with trailing words instead of registering new ones. Every row of the command table carries a help key, so a new command would also need a locale text, which belongs outside this change. Optional words also suit the operations: a picture's layer is chosen when it is created, and a cell only has meaning together with its image. The existing help texts probably describe the short forms only, so they deserve a follow-up.

For the layer, a number alone would work but would age badly. `ZLayers` exists so that code picks a layer by name, and a script that says 40 would silently drift if `EFFECTS` ever moved. I therefore add a small table from words to the `ZLayers` constants, using the hyphenated lower-case spelling of the command names. It covers the world's layers from `tiles` to `foreground-decorations`. Debug shapes, the interface and the cursor get no name, because a world picture rarely belongs there. A number still reaches them, as well as the gaps between named layers.

The main compatibility rule is that a line that works today keeps its result. With a count of 1, `spawn-displayable` still passes 50. With a count of 2, the image command still passes -1 and 0.f. With a count of 1, the play command leaves `speed` alone and only calls `Play()`. I guard the speed assignment with the count instead of always writing a clamped value back, because other code may write `speed` directly and a bare play must not alter it.

Extra words that do not start with a number need a decision, since these handlers ignore extra words today. `StringUtils::Parse` has an overload with a fallback, and I use it so that such a word counts as absent. This matters for the unquoted name in the existing comment. For `set-displayable-image a b`, the present code loads `a` with -1 and 0.f. Under the new code `b` is read as a cell, fails to parse, and falls back to -1, so the call is identical. The comment has to change all the same, because its claim that only `argv[1]` is read stops being true.

One visible difference remains, and it is the requested one. `set-displayable-image sheet 2 1` currently shows the whole of `sheet`, because the 2 and the 1 are dropped. Afterwards it calls `SetStaticImage` with cell 2 and an inset of 1 pixel. Likewise, `spawn-displayable walls` creates the picture at layer 50 today and at layer 70 afterwards. Since a smaller z lies on top, the picture then goes behind the physicals at 50 instead of among them.

Negative numbers need care for the cell and the inset. The only negative index with a documented meaning is -1, so I clamp lower values up to it, and `set-displayable-image sheet -7` shows the whole image. A negative inset would widen the cell into its neighbours, which is not what shrinking means, so it becomes 0. I do not clamp the cell at the top, because the handler does not know how many cells the image has. How `SetStaticImage` treats an index past the last cell still has to be checked.

For the speed, `AddTime` is described as wrapping a looping animation into its length and holding a non-looping one at its end. Both descriptions assume that time moves forward, so a negative speed could leave the time below zero. I clamp it to 0, which keeps the state playing but frozen on its current frame. `set-displayable-animation-play 0.5` sets `speed` to 0.5 and then clears the stop flag, where the present handler ignores the 0.5. How `AddTime` copes with an extremely large speed is also worth checking.

The speed stays on the animation state, so a later bare play resumes at the speed that was last given. A new state starts at 1, which means that switching to another animation probably resets it. I find that acceptable, because the speed is a property of one playback, and a script can name it again after choosing the next animation.

A layer number outside 0 to 100 is the one case where a spawn can now fail. `CreateDisplayable` then prints a warning and returns null, and the handler stores that null in `gTextDisplayable`. I considered keeping the previous displayable, but the following lines of a script would then repaint a picture that was already finished. With null stored, the image handler returns early and the play handler finds no animation state, so the older picture stays as it was until another spawn succeeds.

Both the cell and the inset need the same test, namely whether the word is present and otherwise a default, so I put it into one small template, `OptionalNumber`. The layer has its own function because it tries the names before the number. `std::max` brings in `<algorithm>`. The comment at the top of the file should list the optional words as well, since it is where the calling convention is explained.

Tests should pin the short forms first: layer 50 after a bare spawn, the whole image after a single name, and an unchanged `speed` after a bare play. After that, they should check that `spawn-displayable walls` and `spawn-displayable 70` both give a z-index of 70, that an unknown word gives 50, and that 101 leaves `gTextDisplayable` null. For playback, 0.5 should be stored as it is, -2 should be stored as 0, and a word that is no number should keep the earlier speed while still starting the animation.

@@ -5,6 +5,12 @@
  * displayable or its animation state. The interpreter copies the table at the end into its command
  * list and calls the handlers with the command word at argv[0], so a command with two arguments
  * needs a count of 3.
+ *
+ * Three commands take optional words after the ones they need:
+ *   spawn-displayable [layer]                       a name of LAYER_NAMES or a number
+ *   set-displayable-image name [cell [inset]]       the whole image without a cell
+ *   set-displayable-animation-play [speed]          the speed stays as it is without one
+ * An optional word that cannot be read counts as left out.
  */
 #include "Commands/AnimCommands.h"
 
@@ -14,14 +20,60 @@
 #include "Rendering/ZLayers.h"
 #include "Utils/StringUtils.h"
 
+#include <algorithm>
+
 // The handlers borrow this pointer: they test it for null and never delete it. A second spawn
 // redirects all later commands to the new displayable.
 CDisplayable* gTextDisplayable = nullptr;
 
 namespace {
 
-// The layer of ordinary physicals, where spawned displayables go.
+// The layer of ordinary physicals, where spawned displayables go unless the command gives another.
 constexpr int SPAWNED_DISPLAYABLE_Z = ZLayers::PHYSICALS;
+
+// A word of the spawn command and the layer it stands for.
+struct SLayerName
+{
+    const wchar_t* mName;
+    int mZ;
+};
+
+// The layers of the world, from the bottom up. The debug shapes and the interface have no name here; a number
+// still reaches them.
+constexpr SLayerName LAYER_NAMES[] = {
+    {L"tiles", ZLayers::TILES},
+    {L"ground-effects", ZLayers::GROUND_EFFECTS},
+    {L"ground-effects-upper", ZLayers::GROUND_EFFECTS_UPPER},
+    {L"shadows", ZLayers::SHADOWS},
+    {L"corpses", ZLayers::CORPSES},
+    {L"walls", ZLayers::WALLS},
+    {L"doors", ZLayers::DOORS},
+    {L"lairs", ZLayers::LAIRS},
+    {L"items", ZLayers::ITEMS},
+    {L"background-decorations", ZLayers::BACKGROUND_DECORATIONS},
+    {L"physicals", ZLayers::PHYSICALS},
+    {L"obstacles", ZLayers::OBSTACLES},
+    {L"players", ZLayers::PLAYERS},
+    {L"effects", ZLayers::EFFECTS},
+    {L"foreground-decorations", ZLayers::FOREGROUND_DECORATIONS},
+};
+
+// The layer a word stands for: a name of the table, else a number, else the usual layer.
+int ParseLayer(const std::wstring& word)
+{
+    for (const SLayerName& layer : LAYER_NAMES) {
+        if (word == layer.mName)
+            return layer.mZ;
+    }
+    return StringUtils::Parse<int>(word, SPAWNED_DISPLAYABLE_Z);
+}
+
+// The number in the word at index, or the fallback when the line has no such word or it is no number.
+template <typename T>
+T OptionalNumber(size_t argc, const std::vector<std::wstring>& argv, size_t index, T fallback)
+{
+    return index < argc ? StringUtils::Parse<T>(argv[index], fallback) : fallback;
+}
 
 // The current displayable's animation state, or null when there is none to act on.
 SAnimationState* CurrentAnimation()
@@ -31,18 +83,24 @@
     return gTextDisplayable ? gTextDisplayable->GetAnimationState() : nullptr;
 }
 
-void CommandSpawnDisplayable(size_t, const std::vector<std::wstring>&)
-{
-    gTextDisplayable = CDrawableManager::GetSingleton()->CreateDisplayable(SPAWNED_DISPLAYABLE_Z);
+void CommandSpawnDisplayable(size_t argc, const std::vector<std::wstring>& argv)
+{
+    const int z = argc < 2 ? SPAWNED_DISPLAYABLE_Z : ParseLayer(argv[1]);
+    // A number that is no layer gives null. It is stored all the same, so that the commands meant for the
+    // new picture do nothing instead of changing the one before it.
+    gTextDisplayable = CDrawableManager::GetSingleton()->CreateDisplayable(z);
 }
 
 void CommandSetDisplayableImage(size_t argc, const std::vector<std::wstring>& argv)
 {
     if (argc < 2 || !gTextDisplayable)
         return;
-    // Only argv[1] is read, so a name with spaces must be quoted: set-displayable-image "a b"
-    // arrives as two words, while without the quotes just a would be taken.
-    gTextDisplayable->SetStaticImage(StringUtils::ConvertToString(argv[1]), -1, 0.f);
+    // The name is argv[1] alone, so one with spaces must be quoted: set-displayable-image "a b"
+    // arrives as two words, while without the quotes a would be the name and b the cell.
+    // -1 is the whole image, and so is any number below it; a negative inset counts as none.
+    const int cell = std::max(OptionalNumber(argc, argv, 2, -1), -1);
+    const float inset = std::max(OptionalNumber(argc, argv, 3, 0.f), 0.f);
+    gTextDisplayable->SetStaticImage(StringUtils::ConvertToString(argv[1]), cell, inset);
 }
 
 void CommandSetDisplayablePosition(size_t argc, const std::vector<std::wstring>& argv)
@@ -85,10 +143,15 @@
     gTextDisplayable->SetAnimation(StringUtils::ConvertToString(argv[1]));
 }
 
-void CommandSetDisplayableAnimationPlay(size_t, const std::vector<std::wstring>&)
-{
-    if (SAnimationState* state = CurrentAnimation())
-        state->Play();
+void CommandSetDisplayableAnimationPlay(size_t argc, const std::vector<std::wstring>& argv)
+{
+    SAnimationState* state = CurrentAnimation();
+    if (!state)
+        return;
+    // Animations only run forward: a negative speed counts as 0, which holds the current frame.
+    if (argc >= 2)
+        state->speed = std::max(StringUtils::Parse<float>(argv[1], state->speed), 0.f);
+    state->Play();
 }
 
 void CommandSetDisplayableAnimationStop(size_t, const std::vector<std::wstring>&)
